When a curve set is rebuilt, new curves in the look the set starts from still join the chart unfinished: their name and final colours are set afterwards, so the chart is bothered several times for every curve of a large survey. The starting look also goes unrecognised when the stored options differ from the default only in the language of the series type, and then the whole style record is read for every new curve. New curves in the starting look should join complete, in either language. Names, colours, looks and curve order stay the same; the chart just hears no separate title or colour changes from those curves.

RebuildCurves already tries to spare the chart. A new curve in the starting look gets StyleTemplate and its line colour before SetParentChart, and the comments there say why: a series in no chart asks for no repaint, and a series without a colour makes the chart search for a free one. The idea is right, but the function carries it only halfway.

After SetParentChart, each curve, new or kept, still goes through SetTitle, SetSeriesColor, the pointer pen's SetColor and the pointer's SetColor. For a new curve in the starting look, these are exactly the settings that could have been made a few lines earlier. The title is the worst of them, because I know that setting a title both repaints and tells the chart about it.

Take an empty set with CurveCount 3 and SeriesOptions equal to DefaultSeriesOptions. Today three curves are made and joined, and then twelve setter calls run on series that already belong to the chart, four per curve. Some of them store the value that is already there and stay silent, but the titles "1", "2" and "3" are always news. With the new order the same three curves get the same titles and colours first, and no setter runs on them after they join.

The second weakness is how the starting look is recognised. templateLook is a plain comparison of SeriesOptions with DefaultSeriesOptions. The code's own comment says that the options keep the series type in whatever language the chart spoke when they were written. Options stored under one language and defaults written under another can therefore describe the same look and still compare as different.

With such options and the same three new curves, the comparison today gives false, so StyleTemplate is skipped. The record is retyped once and ReadSeriesStyle then runs three times, each time on a curve that is already in the chart. Once both strings are brought to the current type description, they compare as equal, and the three curves take the template with no record read at all. For thousands of curves that is the very cost the template shortcut was added to avoid.

I put this decision into StyleOfSet, which yields the retyped record and whether it is the starting look. It gets the type description from a local TLineSeries, so the type is known before any curve exists. The direct comparison stays as the first test, and the retyped comparison runs only when that one fails. If the two records still differ after retyping, the look has really been edited and nothing changes for it.

I considered normalising the options when they are loaded, by replacing SeriesOptions with the default string whenever both mean the same. That would make the plain comparison work again, but it would change the text that is later written back to the settings. A rebuild should not depend on who filled in the string, and it should not rewrite stored data either. Comparing retyped copies leaves both strings of the set untouched.

The making of a curve moves into NewCurve: the locked series, its row list, the template when it applies, the name and all three colours. It returns a series that is in no chart. RebuildCurves then joins it, and in the starting look it has nothing more to do for that curve. ColorCurve holds the three colour settings, because they are needed both before joining and after a record has been read, and it keeps their present order.

A new curve in an edited look still joins first and reads the record afterwards, as it does now. It is tempting to read the record before joining as well, but a record may refer to things that belong to the chart, probably custom axes among them, and reading it without a chart could lose those. That would trade a correct look for speed, so I leave this order alone. Such a curve has its name and colours set again after the read, since the record may overwrite them.

Kept curves need the same care. When the count is unchanged, a curve that is still there keeps the title the graph view gave it, so the title has to be copied before ReadSeriesStyle and put back after it. A kept curve titled "A-B" therefore still ends as "A-B", while a curve made anew at index 1 is named "2". Both cases now run through one line that copies s.Title(), because a new curve already has its number as its title by then. Kept curves are restyled from the record even in the starting look, since they may have been edited in the meantime.

A changed count still drops every curve, last one first, and makes the whole set new, so going from 3 to 4 deletes three and creates four. I do not try to carry the first three over: they would keep old points and old names, and reading the record into them would cost more than the template does. The deletion loop exists twice, though, in the destructor and in the rebuild, with the same reversed order. DeleteCurves takes over both, and clearing the pointers in the destructor as well does no harm.

There is one mixed case: the count is unchanged, but a single entry has become null because its series was deleted elsewhere. Today that entry is made anew while the others are restyled, and this stays so. The made flag is taken per entry before NewCurve fills it, which means a gap in the starting look is filled with a finished curve while its neighbours still go through the record. The new curve also joins the chart at the same moment in the loop as before, so the order in which curves join does not move.

What a listener on the chart could notice is that new curves in the starting look no longer send a separate title change after joining; they arrive with the title in place. Anything that reacts to a series joining should see the complete curve at that point, which is the better moment. It still has to be checked that no listener relies on the later title event, though that seems unlikely for a curve that has only just been added.

A test should pin down the outcome rather than the number of repaints. It should rebuild with default options and check titles "1" to "3", the three colours and the pointer style. Then it should repeat this with options whose series type was written in another language and expect the same look, with SeriesOptions unchanged afterwards. A third case should restyle kept curves with custom titles and find those titles and the points intact, and a fourth should give new curves an edited pointer style and find it on each of them.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string RowListName(std::size_t i) { return "mgo" + std::to_string(i); }
+
+// Last made, first deleted; the entries stay, empty.
+void DeleteCurves(std::vector<QPointer<TLineSeries>>& curves) {
+  for (auto it = curves.rbegin(); it != curves.rend(); ++it) {
+    delete it->data();
+    *it = nullptr;
+  }
+}
 
 // The look every curve starts from.
 void StyleTemplate(TLineSeries& s) {
@@ -37,10 +45,51 @@
   s.Locked = true;
 }
 
+// What one rebuild styles its curves with.
+struct RebuildStyle {
+  std::string record;       // the set's options, readable by a line series
+  bool isTemplate = false;  // they are the look of StyleTemplate
+};
+
+// Every curve is a line series: the options are retyped once, not per curve. They are
+// a line series' record whatever language the chart spoke when they were written:
+// without the retyping a language switch would drop the look, points and all, and the
+// look the set starts from would pass for an edited one.
+RebuildStyle StyleOfSet(const multigraph& set) {
+  TLineSeries probe;
+  const auto type = chart::SeriesTypeDescription(probe);
+  RebuildStyle style;
+  style.record = chart::SeriesRecordOfType(set.SeriesOptions, type);
+  style.isTemplate = set.SeriesOptions == set.DefaultSeriesOptions ||
+                     style.record == chart::SeriesRecordOfType(set.DefaultSeriesOptions, type);
+  return style;
+}
+
+void ColorCurve(TLineSeries& s, const CurveLook& look) {
+  s.SetSeriesColor(look.line);
+  s.Pointer().Pen().SetColor(look.border);
+  s.Pointer().SetColor(look.pointer);
+}
+
+// Curve i with its row list, named by its number and coloured, in no chart yet: there
+// it asks for no repaint, where thousands of curves asked at each setting of the look.
+// The colour must not wait: a series without one has the chart look for a free one over
+// every series it holds, which made hundreds of curves quadratic.
+TLineSeries* NewCurve(TPseudoSection2d* section, std::size_t i, const CurveLook& look,
+                      bool templateLook) {
+  auto* s = new TLineSeries(section);
+  s->Locked = true;
+  new chart::TChartValueList(s, RowListName(i));
+  if (templateLook) StyleTemplate(*s);
+  s->SetTitle(std::to_string(i + 1));
+  ColorCurve(*s, look);
+  return s;
+}
+
 }  // namespace
 
 multigraph::~multigraph() {
-  for (auto it = Curves.rbegin(); it != Curves.rend(); ++it) delete it->data();
+  DeleteCurves(Curves);
 }
 
 chart::TChartValueList* multigraph::RowList(TLineSeries& curve) {
@@ -73,58 +122,27 @@
 
 void RebuildCurves(multigraph& set) {
   const std::size_t n = static_cast<std::size_t>(std::max(0, set.CurveCount));
-  if (n != set.Curves.size()) {
-    for (auto it = set.Curves.rbegin(); it != set.Curves.rend(); ++it) {
-      delete it->data();
-      *it = nullptr;
-    }
-  }
+  if (n != set.Curves.size()) DeleteCurves(set.Curves);
   set.Curves.resize(n);
   ComputeCurveColors(set);
-  // Every curve is a line series: the options are retyped once, not per curve.
-  std::string record;
-  bool retyped = false;
-  // A new curve in the look the set starts from takes it straight from the
-  // template: reading the record back gives the same look, and parsed for each of
-  // thousands of curves it was much of a large survey's first graph view.
-  const bool templateLook = set.SeriesOptions == set.DefaultSeriesOptions;
+  const RebuildStyle style = StyleOfSet(set);
   for (std::size_t i = 0; i < n; ++i) {
-    // A kept curve keeps the name the graph view gave it (its source pair, say): the
-    // next redraw may be far off. A new curve is named by its number.
-    std::string title = std::to_string(i + 1);
-    bool made = false;
-    if (set.Curves[i].isNull()) {
-      auto* s = new TLineSeries(set.Section);
-      s->Locked = true;
-      new chart::TChartValueList(s, RowListName(i));
-      // Styled before it joins: a series in no chart asks it for no repaint, where
-      // thousands of curves asked at each setting of the look.
-      if (templateLook) StyleTemplate(*s);
-      // Coloured before it joins: a series without a colour has the chart look for a
-      // free one over every series it holds, which made hundreds of curves quadratic.
-      s->SetSeriesColor(CurveLookOf(set, set.CurveColors[i]).line);
-      set.Curves[i] = s;
-      made = true;
-    } else {
-      title = set.Curves[i]->Title();
-    }
+    const CurveLook look = CurveLookOf(set, set.CurveColors[i]);
+    const bool made = set.Curves[i].isNull();
+    if (made) set.Curves[i] = NewCurve(set.Section, i, look, style.isTemplate);
     TLineSeries& s = *set.Curves[i];
     s.SetParentChart(set.Section);
-    // The options are a line series' record whatever language the chart spoke when
-    // they were written: without the retyping a language switch would drop the
-    // look, points and all.
-    if (!(made && templateLook)) {
-      if (!retyped) {
-        record = chart::SeriesRecordOfType(set.SeriesOptions, chart::SeriesTypeDescription(s));
-        retyped = true;
-      }
-      chart::ReadSeriesStyle(&s, record);
-    }
+    // A new curve in the look the set starts from came complete from the template:
+    // reading the record back gives the same look, and parsed for each of thousands
+    // of curves it was much of a large survey's first graph view.
+    if (made && style.isTemplate) continue;
+    // Read only in the chart: an edited look may refer to parts of it. A kept curve
+    // keeps the name the graph view gave it (its source pair, say): the next redraw
+    // may be far off.
+    const std::string title = s.Title();
+    chart::ReadSeriesStyle(&s, style.record);
     s.SetTitle(title);
-    const CurveLook look = CurveLookOf(set, set.CurveColors[i]);
-    s.SetSeriesColor(look.line);
-    s.Pointer().Pen().SetColor(look.border);
-    s.Pointer().SetColor(look.pointer);
+    ColorCurve(s, look);
   }
 }
 
